Several UI drawing tests pass even when the picture is wrong. The pie fill checks accept amounts well away from the half and quarter turn they ask for, and they draw no pie from the left or right, nor one that runs counter-clockwise. Aligned text only has to lie in the right half of the screen, and wrapped text may lie beside its rectangle. The outline test passes if the outline has the text's colour, or if the plain text was not drawn at all. These tests should fail on such pictures, with every existing check kept.

These tests exist to notice when the drawing goes wrong, so a check that a wrong picture can satisfy is a bug in the test. Four tests have this weakness: the pie fills, the text alignment, the wrapping and the outline. In each of them the assertions are correct but too wide for what the test claims to show.

The half pie is sampled at (74, 96) and (34, 96), both level with the centre. Measured clockwise from the top, these samples lie at about 90 and 270 degrees. A pie covering a third of a turn ends at 120 degrees, so the first sample is still lit, the second is still dark, and the test passes. The samples prove that the pie is on the right, but not that it is a half.

Samples close to the vertical line through the centre settle this. With the centre at (54, 96), the pixel (60, 126) is at about 168 degrees and (48, 126) at about 190 degrees. The third of a turn leaves (60, 126) at 0 where 255 is expected, and a pie that runs well past the half lights (48, 126). The samples at (60, 66) and (48, 66) do the same for the start of the pie. I keep them five or six pixels away from the line, so that the rasterisation of the edge cannot affect them.

The quarter pie from the bottom has the same gap. An amount of 0.3 ends at 108 degrees, while (40, 110) is at about 43 degrees and (40, 82) at 135 degrees, so the present checks all hold. The pixel (24, 91) is at about 99 degrees, so the wider pie lights it and the new check fails. Its partner (24, 100), at about 81 degrees, catches a pie that stops too early.

The pies drawn so far start at the top or at the bottom and run clockwise. A renderer that ignored `fillClockwise`, or mixed up left and right origins, would go unnoticed. `Origin360` numbers its origins counter-clockwise from the bottom, while the painter's own `RadialOrigin` lists them as top, right, bottom, left. A conversion probably sits between the two, and it is an easy place for a slip. I therefore draw a quarter turn for the remaining seven pairs of origin and direction, and sample the middle of all four quadrants each time. Exactly one quadrant must be lit.

A table suits these cases better than seven copied blocks, because each row states the expected quadrant directly. I prefer written-out expectations to computing the quadrant from the enum value, since a computed one could repeat the mistake it is meant to find. The trace names the origin and the direction, so a failure points at its row.

For alignment, the present check compares the centre of the text with column 54 and row 96. Suppose an upper-left text covers columns 30 to 64. Its centre is 47, which is left of 54, so the test accepts a text that begins 30 pixels away from the edge it should be aligned to. With the new check the gap is 30, which is not below 20, and the case fails. For the right and bottom sides the gap is counted from 107 and 191, the last column and row of the picture.

The limit of 20 is the font size in output pixels. I do not ask for a gap of zero, because letters have side bearings and a line has room above its capitals and below its baseline, and these depend on the font. One font size is generous for such space and still rules out text that floats towards the centre. The vertical gap belongs in the branch for the upper and lower anchors, since a middle-aligned text has no edge to touch and its centre is already held to within 4 rows of 96.

For wrapping, the present check limits the span of the lines but not their place. Lines covering columns 0 to 59 have a span of 59, which is within 61, yet they lie partly to the left of the rectangle. The rectangle is 60 pixels wide and centred, so it covers columns 24 to 83. I allow one pixel on each side, in line with the allowance the width check already makes for edges between pixels. Column 0 then fails against 23. The height of 600 units gives rows 36 to 155, and a few lines of this size fit there with plenty of room, so no allowance is needed.

The outline test has two holes. If the plain picture is empty, its bounds come back inside out as (108, 192, -1, -1), which is a width of -109, and any outlined text is wider than that. The middle of those bounds is (53, 95), right next to the centre, where the stroke of the second picture probably is. The blue check can then pass as well. An assertion that the plain text was drawn must come first, because everything after it depends on those bounds.

The second hole is the colour. An outline drawn in blue instead of red widens the bounds and leaves the middle blue, so the test passes today. Outside the plain bounds the text itself adds no blue above the threshold of 20, so whatever exceeds it there comes from the outline. I count red pixels and pixels of another colour in that area: there must be some of the first and none of the second. Counting also keeps a failure to one message instead of one for each pixel.

I considered asserting that the outline widens the stroke on the left and on the right separately. That would fix how the offset copies are arranged, which nothing in this test states, so the colour check makes no assumption about the side. The existing assertions stay as they are, and the new ones stand beside them.

@@ -135,6 +135,13 @@
     // Clockwise from the top: the right half.
     EXPECT_EQ(img.At(74, 96).r, 255);
     EXPECT_EQ(img.At(34, 96).r, 0);
+    // Those two lie a quarter turn to either side of the top, so on their own they would accept a
+    // third of a turn too. These lie close to the vertical line through the centre and hold both
+    // ends of the pie in place.
+    EXPECT_EQ(img.At(60, 66).r, 255) << "just after the start";
+    EXPECT_EQ(img.At(60, 126).r, 255) << "just before the end";
+    EXPECT_EQ(img.At(48, 126).r, 0) << "just past the end";
+    EXPECT_EQ(img.At(48, 66).r, 0) << "just before the start";
 
     ring.fillOrigin = static_cast<int>(ui::Origin360::Bottom);
     ring.fillAmount = 0.25f;
@@ -144,6 +151,38 @@
     EXPECT_EQ(img.At(68, 110).r, 0);
     // The upper left must be empty: a quarter turn that went too far would reach it.
     EXPECT_EQ(img.At(40, 82).r, 0);
+    // The quarter ends level with the centre, at row 96.
+    EXPECT_EQ(img.At(24, 100).r, 255) << "just before the end";
+    EXPECT_EQ(img.At(24, 91).r, 0) << "just past the end";
+
+    // The same quarter turn from the other origins and the other way round: one quadrant each.
+    struct Quarter {
+        ui::Origin360 origin;
+        bool clockwise;
+        bool right;
+        bool lower;
+    };
+    for (const Quarter& q : {Quarter{ui::Origin360::Bottom, false, true, true},
+                             Quarter{ui::Origin360::Right, true, true, true},
+                             Quarter{ui::Origin360::Right, false, true, false},
+                             Quarter{ui::Origin360::Top, true, true, false},
+                             Quarter{ui::Origin360::Top, false, false, false},
+                             Quarter{ui::Origin360::Left, true, false, false},
+                             Quarter{ui::Origin360::Left, false, false, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(q.origin)) +
+                     (q.clockwise ? " clockwise" : " counter-clockwise"));
+        ring.fillOrigin = static_cast<int>(q.origin);
+        ring.fillClockwise = q.clockwise;
+        img = Frame();
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const int x = right ? 68 : 40;
+                const int y = lower ? 110 : 82;
+                const int expected = right == q.right && lower == q.lower ? 255 : 0;
+                EXPECT_EQ(img.At(x, y).r, expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(UiDrawing, TextsAlignInTheirRectangle) {
@@ -169,12 +208,16 @@
         const float cx = (b.x + b.z) * 0.5f;
         const float cy = (b.y + b.w) * 0.5f;
         EXPECT_EQ(cx > 54, c.right) << cx;
+        // The right half is not enough: the text must also lie within one font size, 20 pixels, of
+        // the edge it is aligned to. The last column is 107 and the last row 191.
+        EXPECT_LT(c.right ? 107 - b.z : b.x, 20) << "far from its side";
         // Text in the middle has no upper or lower half to lie in, so its centre is compared with
         // row 96 and the bottom flag is not used.
         if (c.anchor == ui::TextAnchor::MiddleLeft) {
             EXPECT_NEAR(cy, 96, 4);
         } else {
             EXPECT_EQ(cy > 96, c.bottom) << cy;
+            EXPECT_LT(c.bottom ? 191 - b.w : b.y, 20) << "far from its top or bottom edge";
         }
         // Font size 100 is 20 pixels on the output, and the few pixels more leave room for the
         // shapes of the letters.
@@ -199,6 +242,12 @@
     // The rectangle is 300 / 5 = 60 pixels wide. One more pixel is allowed for edges that fall
     // between pixels.
     EXPECT_LE(wrapped.z - wrapped.x, 61);
+    // The width does not tell where the lines lie. The rectangle covers columns 24 to 83 and rows
+    // 36 to 155, and the sides get the same pixel of room.
+    EXPECT_GE(wrapped.x, 23);
+    EXPECT_LE(wrapped.z, 84);
+    EXPECT_GE(wrapped.y, 36);
+    EXPECT_LE(wrapped.w, 155);
     EXPECT_GT(wrapped.w - wrapped.y, 3 * (single.w - single.y)) << "several lines";
 }
 
@@ -212,6 +261,9 @@
     // The low threshold also counts the faint pixels at the edges, and the same one is used for
     // both pictures so that their bounds can be compared.
     const glm::ivec4 plain = Lit(Frame(), 20);
+    // An empty picture gives the inside-out bounds (108, 192, -1, -1), and any outline would count
+    // as wider than those.
+    ASSERT_GE(plain.z, 0) << "no text drawn";
     text.outline = true;
     text.outlineColor = {1, 0, 0, 1};
     // 10 units are 2 pixels on the output, enough to widen the bounds of the stroke.
@@ -222,6 +274,22 @@
     // The middle of the stroke is still the text's own colour.
     const auto mid = img.At((plain.x + plain.z) / 2, (plain.y + plain.w) / 2);
     EXPECT_EQ(mid, glm::u8vec4(0, 0, 255, 255));
+    // Whatever shows outside the bounds of the plain text is the outline, so it must be red and
+    // have none of the text's blue. The limit is the threshold both bounds were taken with.
+    int rim = 0;
+    int stray = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= plain.x && x <= plain.z && y >= plain.y && y <= plain.w) {
+                continue;
+            }
+            const auto p = img.At(x, y);
+            rim += p.r > 20 ? 1 : 0;
+            stray += std::max(p.g, p.b) > 20 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(rim, 0) << "the outline in its own colour";
+    EXPECT_EQ(stray, 0) << "pixels of another colour around the text";
 }
 
 TEST_F(UiDrawing, SpritesComeFromTheirRegisteredTextures) {
